When a wall node lies exactly on the line of one of the section's sides, CutWall returns the same location twice: once as the node and again as the crossing of an edge leaving that node outward. A face that merely touches the side at such a node even comes back as a piece of zero area. The comment in the clipping loop promises the opposite. A point exactly on a side should stand in the piece by itself, with no crossing beside it, and a face that only touches there should give no piece. Coincident points invite degenerate triangles in the finished mesh.

The clipping loop in CutWall keeps p when hp <= 0, and adds a crossing when (hp <= 0) != (hq <= 0). The comment above says that a point exactly on the side is kept without a crossing beside it. That holds only when the neighbour is inside or also on the side. If hp is 0 and hq is positive, the two tests disagree, so p is kept and a crossing is added with f = 0, which is p again. In the other direction, with hp positive and hq equal to 0, f is 1 and the crossing lands on q.

Take a triangle with nodes 7, 8 and 9 whose Beyond values for side m are 0, 0.3 and 0.2. The present lines keep node 7, add the crossing of edge 7-8 with f = 0, and add the crossing of edge 9-7 with f = 1. That gives three differently named points at one location, and if no later side removes them they pass the poly.size() < 3 check as a piece. With the new condition only node 7 is kept, and the face gives no piece.

The obvious repair is to demand strictly opposite signs before adding a crossing, but that is not enough alone. Between names a new point by the line that both ends of a segment share, and it takes those lines from the points' names. The redundant crossing has a hidden use today: its name carries side m, whereas a kNode name says nothing about sides. Dropping the crossing without a replacement would lose that information.

The values 0, -0.4 and 0.2 for the same three nodes show this. Today the result is node 7, node 8, the crossing of 8-9 at f = 2/3, and the crossing of 7-9 on top of node 7. Under the strict condition the last point disappears, and the segment from the crossing of 8-9 back to node 7 runs along side m. If a later side cuts that segment, Between finds no common edge, because node 7 lies on 7-8 and 7-9 while the crossing lies on 8-9. Without further help it would reach Fault.

So each ClipVertex also remembers the sides on which it was found with a value of exactly 0, and Between adds those to the sides given by the name. In the example both ends then share side m, and the new point becomes a kCorner or a kFar point by the existing rules. I keep this in the working vertex rather than in CutPoint, since a CutPoint is compared by name. Putting the side into the name could make two faces disagree about the same node.

The loop condition needs attention too. Under the strict test, a face with one edge on the side and the rest outside is reduced to two vertices. If the loop went on with those two, a later side could cut the segment once in each direction and bring the count back to three, with the same crossing twice. Stopping as soon as fewer than three vertices remain prevents that, and nothing is lost, because clipping a point or a segment cannot produce an area.

I leave the comparison exact instead of adding a tolerance. A tolerance would move points that are merely close to a side and would change cuts that are sound today. When no vertex has a value of exactly 0, the old and the new crossing tests agree, so such faces get the same points. The vessel code calls CutWall and passes cut points on to Locate; whether it also expects a named crossing or corner where a node already sits on the boundary still has to be checked.

A test should cover the touching triangle and expect no piece from it. A second should take the 0, -0.4, 0.2 arrangement, with a later side cutting the segment that runs along side m, and expect a result without Fault and without two points at one position. A third should place a whole edge on a side with the face outside, and expect no piece. An ordinary face with no node on a side should keep its present polygon.

@@ -51,6 +51,9 @@
 struct ClipVertex {
     CutPoint p;
     double x, y;
+    // Sides the point turned out to lie on exactly when they clipped. Its name does not tell them:
+    // a wall node on side 3 is still called by its node alone.
+    std::vector<int> touched = {};
 };
 
 // The wall edges (as node pairs, lower first) and the sides a point lies on.
@@ -87,11 +90,19 @@
 }
 
 // The point where the segment from p to q crosses side m.
-CutPoint Between(const CutPoint& p, const CutPoint& q, int m, const WallFace& face, int sides) {
+CutPoint Between(const ClipVertex& p, const ClipVertex& q, int m, const WallFace& face,
+                 int sides) {
+    // A segment along an earlier side may end in a point that only touched that side, so the
+    // touched sides count along with those in the name.
+    auto lines = [&](const ClipVertex& v) {
+        OnLines on = LinesOf(v.p, face, sides);
+        on.sides.insert(on.sides.end(), v.touched.begin(), v.touched.end());
+        return on;
+    };
     // Both ends of a clipped segment lie on a common line, either a wall edge or a side that
     // clipped earlier. That line and side m together name the new point without comparing
     // coordinates.
-    const OnLines a = LinesOf(p, face, sides), b = LinesOf(q, face, sides);
+    const OnLines a = lines(p), b = lines(q);
     for (const auto& e : a.edges)
         if (std::find(b.edges.begin(), b.edges.end(), e) != b.edges.end())
             return {CutPoint::kCrossing, e[0], e[1], m};
@@ -170,20 +181,24 @@
             poly.push_back({{CutPoint::kNode, n}, sp.x, sp.y});
         }
         // Each side cuts what the sides before it left. A face wholly outside one side empties the
-        // polygon and ends the loop.
-        for (int m = 0; m < c.sides && !poly.empty(); ++m) {
+        // polygon, and one that only touches the side leaves a point or a segment. Either ends the
+        // loop: a later side would cut a segment once each way and make three points of it again.
+        for (int m = 0; m < c.sides && poly.size() >= 3; ++m) {
             std::vector<ClipVertex> kept;
             for (size_t v = 0; v < poly.size(); ++v) {
                 const ClipVertex &p = poly[v], &q = poly[(v + 1) % poly.size()];
                 const double hp = Beyond(c, m, p.x, p.y), hq = Beyond(c, m, q.x, q.y);
-                // A point exactly on the side counts as inside, here and in the crossing test, so
-                // it is kept without adding a crossing beside it.
+                // A point exactly on the side counts as inside. It is itself where its segments
+                // meet the side, so it is kept without adding a crossing beside it, and the vertex
+                // remembers the side for naming later points.
                 if (hp <= 0) kept.push_back(p);
-                if ((hp <= 0) != (hq <= 0)) {
+                if (hp == 0) kept.back().touched.push_back(m);
+                // Only a segment with its ends strictly on either side of the line is crossed.
+                if ((hp < 0 && hq > 0) || (hp > 0 && hq < 0)) {
                     // The signs differ, so the divisor is not zero: hp = -0.2 and hq = 0.3 give f
                     // = 0.4.
                     const double f = hp / (hp - hq);
-                    kept.push_back({Between(p.p, q.p, m, faces[t], c.sides), p.x + f * (q.x - p.x),
+                    kept.push_back({Between(p, q, m, faces[t], c.sides), p.x + f * (q.x - p.x),
                                     p.y + f * (q.y - p.y)});
                 }
             }
